In the unreadable version file tests, a failing step is not contained in its own test. If a start throws while its output is captured, the capture stays open, so the next capture aborts the whole test program. In the test with another user's version file, such an exception also sends the forked child back into the test runner. A wrong log there shows up only as an exit status. A failed setup does not stop the test either. These failures should be reported in the test they belong to, with the start's log, and the remaining tests should still run.

The tests with an unreadable version file capture stdout around a start by hand: `CaptureStdout`, then `start()`, then `GetCapturedStdout`. This works only while `start()` returns normally. The start works on files, and the code behind it may well use calls that throw, so an exception is a realistic way for a regression to show up. In that case the line that ends the capture is skipped.

GoogleTest catches an exception from a test body by default, records a failure and moves on to the next test. The capture, however, is process-wide state, and a second `CaptureStdout` while one is open is a fatal error in GoogleTest. One throwing start therefore turns from a single failed test into an aborted program, and the results of the tests that follow are lost. The loop over `EIO` and `kShortRead` has a second leftover, because `disarmFileFaults` is skipped as well and the fault stays armed while the test is torn down.

The forked child is worse off. Its only way out after the start is the `_exit` at the end of its block. An exception jumps over that line, and the child, now running as user 65534, returns into its own copy of the test runner. There it goes on with the teardown and whatever tests are left, while the parent sits in `waitpid`. The teardown probably removes files that the parent is about to check.

Take a first start in the folder-in-place test that throws `std::runtime_error("boom")`. With the present lines the test is marked failed, `firstLog` is never read, and the next test that captures stdout ends the process. With the new lines the exception is caught, the capture is closed, and the test fails with "the start threw: boom" followed by what the start had printed. The test then continues to its own checks, and later captures work.

The second example needs no exception. Suppose the child's start runs through but does not print the held message, so `countOf(log, kUpgradeHeld)` is 0. At present the child exits with 3 and the parent prints the raw wait status, 768, which says nothing about what the log held. With an `EXPECT_EQ(1u, ...) << log` in the child, the count and the log are printed before the child leaves. The exit code is still 3, so the parent's check fails as it does now. When the count is 1 and nothing threw, the child exits with 0 as before.

I put the capture, the start and the handling of an exception into one member of `UnreadableVersionFileTest`, which returns the log, because the same three steps occur four times. Wrapping each `start()` in `EXPECT_NO_THROW` would be shorter, but the runner prints a failure to stdout at the moment it is recorded. That text would land in the capture and be mixed into the log whose lines are being counted. So the helper remembers the exception's text, closes the capture, and only then calls `ADD_FAILURE`. It also has a `catch (...)`, since anything that escapes would bring the same problem back.

In the fault test the order shifts slightly: the fault is armed before the capture begins, and `fileFaultFired` is read after the capture has ended. This is harmless, because `armFileFault` counts only calls on paths below the one given, here `sys/system.ini` in the writable folder, and the capture's temporary file lies elsewhere. Since the helper does not let the start's exception through, `disarmFileFaults` is now reached in that case too.

The setup has a related gap. `fill()` contains `ASSERT_TRUE(scores.Save("scores.ini"))`, but a fatal assertion in a helper function returns only from that helper. `m_before` then stays unset or keeps an older value, and the caller carries on, arming faults or even forking on a folder that was never completed. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of burying it under later mismatches.

In the child I use `HasFailure()` for the exit code, because it covers both the thrown start and the wrong count. The child inherits the parent's result at the time of the fork, but the steps before it use fatal assertions, so reaching the fork means they have passed. `_exit` does not flush stdio, but the runner flushes stdout after printing each failure, so the messages are not lost. The early `_exit(2)` for a failed change of user stays as it is.

The existing expectations stay, including the single held line on the first start and none on the second. With a start that behaves, each test checks what it checks today. To exercise the new path by hand, a temporary `throw` in the fixture's start is enough: the affected tests should each fail with the exception's text, and the program should still reach its summary. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include "AccountFile.h"
@@ -122,6 +123,30 @@
         ASSERT_TRUE(scores.Save("scores.ini"));
         m_before = treeBelow(writable());
     }
+    // Runs a start and gives its log. A start that throws fails the test here: left to the test runner, the
+    // exception would skip the end of the capture, and the next capture would abort the program.
+    std::string logOfStart()
+    {
+        std::string thrown;
+        ::testing::internal::CaptureStdout();
+        try
+        {
+            start();
+        }
+        catch (const std::exception& error)
+        {
+            thrown = std::string("the start threw: ") + error.what();
+        }
+        catch (...)
+        {
+            thrown = "the start threw something other than a std::exception";
+        }
+        const std::string log = ::testing::internal::GetCapturedStdout();
+        // Only now: a failure is printed to stdout and would end up in the log.
+        if (!thrown.empty())
+            ADD_FAILURE() << thrown << "\n" << log;
+        return log;
+    }
     // All but the note of the hold.
     void expectKept()
     {
@@ -146,13 +171,11 @@
     for (int error : {EIO, testfiles::kShortRead})
     {
         SCOPED_TRACE(error);
-        fill();
-        ::testing::internal::CaptureStdout();
+        ASSERT_NO_FATAL_FAILURE(fill());
         testfiles::armFileFault(writable("sys/system.ini"), testfiles::kCallRead, 1, error);
-        start();
+        const std::string log = logOfStart();
         const bool fired = testfiles::fileFaultFired();
         testfiles::disarmFileFaults();
-        const std::string log = ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(fired);
         expectKept();
         EXPECT_EQ(1u, countOf(log, kUpgradeHeld)) << log;
@@ -168,22 +191,18 @@
 // that meets the same cause upgrades, the account file kept.
 TEST_F(UnreadableVersionFileTest, AVersionFileThatStaysUnreadableHoldsTheUpgradeOnce)
 {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     fs::remove(writable("sys/system.ini"));
     writeWritable("sys/system.ini/in-the-way", "x");
     m_before = treeBelow(writable());
-    ::testing::internal::CaptureStdout();
-    start();
-    const std::string firstLog = ::testing::internal::GetCapturedStdout();
+    const std::string firstLog = logOfStart();
     EXPECT_EQ(1u, countOf(firstLog, kUpgradeHeld)) << firstLog;
     std::set<std::string> after = treeBelow(writable());
     after.erase("sys/system.ini.held");
     EXPECT_EQ(m_before, after);
     EXPECT_EQ("old", readFile(writable("resource/old.png")));
 
-    ::testing::internal::CaptureStdout();
-    start();
-    const std::string secondLog = ::testing::internal::GetCapturedStdout();
+    const std::string secondLog = logOfStart();
     EXPECT_EQ(0u, countOf(secondLog, kUpgradeHeld)) << secondLog;
     EXPECT_EQ(1u, countOf(secondLog, "as on the last start; the program upgrade runs")) << secondLog;
     EXPECT_EQ((std::set<std::string>{"sys/", "sys/system.ini", "sys/accountInfos.ini"}),
@@ -197,7 +216,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can make a file of another user";
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     ASSERT_EQ(0, chmod(writable("sys/system.ini").c_str(), 0600));
     // The player reaches the bundle and may change the data folder, so that a clear would take its files.
     for (const std::string& root : {m_bundle.path(), getDocumentPath()})
@@ -218,10 +237,11 @@
     {
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
             _exit(2);
-        ::testing::internal::CaptureStdout();
-        start();
-        const std::string log = ::testing::internal::GetCapturedStdout();
-        _exit(countOf(log, kUpgradeHeld) == 1 ? 0 : 3);
+        // The child prints its own failures and leaves here, never through the test runner; the parent
+        // learns of them from the exit code.
+        const std::string log = logOfStart();
+        EXPECT_EQ(1u, countOf(log, kUpgradeHeld)) << log;
+        _exit(HasFailure() ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
